When an obstacle stands close to the end of the blocks the ship rides on, the planned jump over it ignores where the arc comes down. The plan always names the obstacle's own block as the landing, even if the arc carries past its end. The ship may then fall into the gap, or a pilot is given the wrong landing height.

Such a jump should be planned onto the block beyond, with that block's top as landing height, starting later if needed and possible. Where one jump cannot safely do both, and for obstacles further from the end, the plan should stay as today.

`nextJump` works out two take-offs and keeps the earlier one. For the block after the ride it aims `landingMargin` into that block, using `flightDistance` for the height difference. For the nearest obstacle ahead it takes the obstacle's centre minus `obstacleLead`, and fills `landingTop` with `obstacle.yMin`, on the assumption that the ship lands on the block the obstacle stands on. Nothing compares the length of that jump with `rideEnd`, so the assumption fails when the obstacle is near the end.

With the default feel, a level jump lasts 2 · 15 / 37.5 = 0.8 s, which is 16 m at 20 m/s. Starting 6 m before the obstacle's centre, the ship comes down 10 m beyond it. If less than 10 m of the ride remains there, the arc returns to ride height past the end. Either it still reaches the next block, and then only `landingTop` is wrong, or it drops into the gap, and then the take-off is wrong as well.

The first case is the simpler one. Take a ride that ends at 100 with its top at 0, an obstacle from 95 to 97, and a next block that starts at 103 with its top at 1. The obstacle take-off is 90, and the gap take-off is about 91.47, so the obstacle wins and the present plan is 90 with a landing top of 0. A jump that comes down 1 m higher covers about 14.53 m, so any start from about 88.47 onwards reaches the block. The take-off of 90 is therefore good and should stay, but the landing top has to be 1. This matters because `letGoHeight` is measured from the landing block's top.

For the second case, I keep the same ride and obstacle, make the obstacle 1 m high and the ship's half length 1 m, and put the next block at 107 with its top at 0. The present plan is again 90 with a landing top of 0, and the arc comes down at 106, inside the gap. The earliest start that reaches the block is 91. If the ship's bottom must be 0.3 m above the obstacle when the nose arrives, the latest start is about 92.02. The new plan takes the middle of that range, about 91.51, and the ship comes down roughly half a metre into the block.

I prefer the middle of the range to either end. The earliest start lands exactly on the block's edge, and the latest one passes the obstacle with only the chosen clearance, so a take-off one frame early or late could spoil either. Simply using the gap take-off whenever the obstacle arc falls short would also be wrong: in this example it is 94, which is exactly where the nose touches the obstacle. The gap take-off therefore serves only as an upper limit on the range.

The obstacle's far side limits the range too. A long obstacle or a slow ship could mean that the tail comes down on it, so the start must also be late enough for the tail to pass `obstacle.zMax` while the ship is still above the clearance height. Both limits need the times at which the jump passes a given height, going up and coming down. `flightDistance` already solves that quadratic for the descent, so I move the solution into a helper that returns both times. `flightDistance` keeps its formula and its apex fallback, so the ordinary gap take-off keeps its value.

Several situations have to fall back to the present obstacle plan. These are a ride with no block after it, a next block above the reach of a full jump, an obstacle too high to clear with the margin, and a range that turns out empty. The apex fallback in `flightDistance` must not be mistaken for a real landing, so the combined plan is considered only when the height difference can really be reached. At zero speed the new arithmetic multiplies times by speed and divides by nothing but gravity, so it adds no division by zero.

Both the flight controller and the novice pilot call `nextJump`, so both get the corrected plan. The signature and `JumpPlan` stay as they are. A caller can notice a different `landingTop`, and in the gap case a later `takeOffZ`. The plan still considers only the nearest obstacle ahead, and a gap take-off that comes earlier than the obstacle's still wins.

Tests should pin down both examples with a small tolerance. They should also check that an obstacle well before the end keeps its centre-minus-lead take-off and its own base as landing top. Moving the next block out to 110 in the second example makes the earliest start 94, later than the latest clear one, so the plan should remain 90 with the obstacle's base. A next block more than 3 m higher, which is the apex with the default feel, should likewise leave the obstacle plan unchanged.

@@ -11,17 +11,56 @@
 constexpr float kContactSlack = 0.12f;  // m between the ship's bottom and a top that counts as touching
 constexpr float kSameHeight = 0.05f;    // m: blocks whose tops differ less are one level
 constexpr float kSeam = 0.05f;          // m: blocks closer than this are joined
+constexpr float kClearance = 0.3f;      // m between the ship's bottom and the top of an obstacle it flies over
 
 bool acrossShip(const SeenBox& box, const ShipView& ship) {
     return box.xMin < ship.centre.x + ship.halfSize.x && box.xMax > ship.centre.x - ship.halfSize.x;
 }
 
+// When a full jump passes a given height, s after take-off.
+struct Crossing {
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// Empty when the jump does not get above `rise`.
+std::optional<Crossing> crossingOf(const FlightFeel& feel, float rise) {
+    const float v = feel.jumpSpeed, g = feel.gravity;
+    const float disc = v * v - 2.0f * g * rise;
+    if (disc <= 0.0f) return std::nullopt;
+    const float root = std::sqrt(disc);
+    return Crossing{(v - root) / g, (v + root) / g};
+}
+
 // m forward of a full jump that comes down `rise` higher than it started.
 float flightDistance(const FlightFeel& feel, float forwardSpeed, float rise) {
-    const float v = feel.jumpSpeed, g = feel.gravity;
-    const float disc = v * v - 2.0f * g * rise;
-    if (disc <= 0.0f) return v / g * forwardSpeed;  // out of reach: the apex at least
-    return (v + std::sqrt(disc)) / g * forwardSpeed;
+    const std::optional<Crossing> at = crossingOf(feel, rise);
+    if (!at) return feel.jumpSpeed / feel.gravity * forwardSpeed;  // out of reach: the apex at least
+    return at->down * forwardSpeed;
+}
+
+// The take-offs (ship centre z) that bring a full jump onto the block after the ride.
+struct Carry {
+    float firstZ = 0.0f;  // comes down on the block's very start
+    float aimZ = 0.0f;    // the one for this block alone
+    float top = 0.0f;     // the block's top
+};
+
+// The jump over `obstacle`. Where it would come down past the end of the ride, it is
+// planned onto the block after, if one jump can clear the obstacle and reach that block.
+JumpPlan obstacleJump(const SeenBox& obstacle, const ShipView& ship, const FlightFeel& feel, float forwardSpeed,
+                      float rideEnd, float rideTop, const std::optional<Carry>& carry) {
+    const float takeOff = (obstacle.zMin + obstacle.zMax) / 2 - feel.obstacleLead;
+    const JumpPlan alone{takeOff, obstacle.yMin};  // lands on its block
+    if (!carry || takeOff + flightDistance(feel, forwardSpeed, 0.0f) <= rideEnd) return alone;
+    if (takeOff >= carry->firstZ) return JumpPlan{takeOff, carry->top};
+    // Too short for the block after: start later, but with nose and tail clear of the obstacle.
+    const std::optional<Crossing> clear = crossingOf(feel, obstacle.yMax + kClearance - rideTop);
+    if (!clear) return alone;
+    const float first = std::max(carry->firstZ, obstacle.zMax + ship.halfSize.z - clear->down * forwardSpeed);
+    const float last = std::min(carry->aimZ, obstacle.zMin - ship.halfSize.z - clear->up * forwardSpeed);
+    if (last < first) return alone;
+    return JumpPlan{(first + last) / 2, carry->top};
 }
 
 }  // namespace
@@ -59,16 +98,17 @@
         break;
     }
     std::optional<JumpPlan> plan;
+    std::optional<Carry> carry;  // empty when the block after is out of reach
     if (after) {
         const float rise = after->yMax - rideTop;
-        plan = JumpPlan{std::min(after->zMin + feel.landingMargin - flightDistance(feel, forwardSpeed, rise),
-                                 rideEnd + 0.5f),
-                        after->yMax};
+        const float flight = flightDistance(feel, forwardSpeed, rise);
+        plan = JumpPlan{std::min(after->zMin + feel.landingMargin - flight, rideEnd + 0.5f), after->yMax};
+        if (crossingOf(feel, rise)) carry = Carry{after->zMin - flight, plan->takeOffZ, after->yMax};
     }
     for (const SeenBox& obstacle : track.obstacles) {
         if (obstacle.zMax < noseOf(ship) - 0.2f || obstacle.zMin > rideEnd || !acrossShip(obstacle, ship)) continue;
-        const float takeOff = (obstacle.zMin + obstacle.zMax) / 2 - feel.obstacleLead;
-        if (!plan || takeOff < plan->takeOffZ) plan = JumpPlan{takeOff, obstacle.yMin};  // lands on its block
+        const JumpPlan over = obstacleJump(obstacle, ship, feel, forwardSpeed, rideEnd, rideTop, carry);
+        if (!plan || over.takeOffZ < plan->takeOffZ) plan = over;
         break;  // the nearest obstacle ahead only
     }
     return plan;
